The two lossy UTF-8 converters, lossy_utf8 and lossy_utf8_as_the_web_decodes, each carry their own copy of the same walk: measure the sequence at an index, copy it if it is well formed, otherwise append U+FFFD and move on. They are meant to differ in one thing, how many bytes one replacement covers, but a reader has to compare two differently written loops to see that. We want the shared walk to exist once, with each converter stating just its own rule. The text either function returns must stay the same for any input.

Both converters do the same job with one difference. lossy_utf8 walks the text with a for loop, calls utf8_sequence_length at each index, appends the measured bytes when the length is positive, and otherwise appends U+FFFD and steps one byte. lossy_utf8_as_the_web_decodes does the same with a while loop, a continue, and a step of k bytes after the replacement. The names also differ: n is the sequence length in the first function and the size of the whole input in the second. The real distinction, a step of 1 against a step of k, is therefore harder to find than it should be.

The duplication matters because the two results are deliberately different. The query decoder uses the web variant, while code that shows file names and paths uses lossy_utf8. If someone changes how well-formed bytes are copied or how the replacement is written, the change has to be made twice, and a slip in one copy would look like part of the intended difference. With a single loop, the two functions can only disagree about the length of a broken run.

I put the walk into a file-local function template, replace_ill_formed, which takes the text and a callable. The callable receives the index at which no well-formed sequence starts and returns the number of bytes that one U+FFFD stands for. lossy_utf8 passes a lambda that always returns 1. The web variant passes a lambda holding its present scan, which ends with return k where it now appends the replacement and advances i. A template lets the compiler inline both lambdas, and the anonymous namespace keeps the helper out of the header.

A boolean parameter that chooses between the rules would be the other obvious way. I prefer the callable, because a flag would pull the web rule into the shared loop, and a call ending in true or false says little to a reader. Having lossy_utf8 call the web variant is not possible either: one U+FFFD for a whole prefix loses the number of bytes it covered, and lossy_utf8 needs that number.

The input "\xE2\x82" shows the difference. It is a three-byte sequence cut short, so utf8_sequence_length returns 0 at index 0. Today lossy_utf8 appends U+FFFD, steps to index 1, finds that 0x82 starts nothing either, and appends a second one. The web variant reaches k = 2, appends one U+FFFD and is done. In the new code the lambdas return 1 and 2 at index 0, so the shared loop again produces two replacements and one replacement respectively.

For "a\xFF" both functions give "a" followed by one U+FFFD, now as before. The "a" measures 1 and is copied, and 0xFF begins no sequence, so each lambda returns 1. The callable has one obligation: it must return at least 1, or the index would never advance and the loop would not end. The constant lambda meets it plainly, and the existing comment about k being a count of bytes that lets i advance applies to the other one. I state the obligation in the comment on the helper, since the loop relies on it.

One detail that does not affect the text has to be settled. lossy_utf8 reserves s.size() + 8 and the web variant reserves in.size(). The shared loop can have only one of these, and I take the larger, because a single bad byte grows the output by two bytes and the spare room usually avoids a reallocation. The web variant therefore asks for eight more bytes of capacity, which changes neither its contents nor its size. The early return in lossy_utf8 for valid text stays where it is, so the common case still skips the walk there.

No caller has to change, because both signatures and both results stay as they are. The tests should pin down the two rules side by side on the same inputs: a truncated sequence such as "\xE2\x82", a lone 0xFF between ASCII letters, the pair ED A0 where the second byte is out of range, a well-formed multi-byte character next to a broken one, and the empty text. The unit tests already compare the web variant with expected strings, so probably only the lossy_utf8 side of some pairs needs adding.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace text {
+
+namespace {
+
+// Copies the well-formed sequences of s and writes one U+FFFD for each broken run. broken_length(i)
+// says how many bytes the run at s[i] has, where no well-formed sequence starts; it must be at
+// least 1, or the loop would not advance.
+template <typename BrokenLength>
+std::string replace_ill_formed(std::string_view s, BrokenLength broken_length) {
+  std::string out;
+  out.reserve(s.size() + 8);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8_sequence_length(s, i);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      i += broken_length(i);
+    } else {
+      out.append(s.substr(i, n));
+      i += n;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 char32_t decode_utf8_sequence(std::string_view seq) {
   // The sequence must fill seq exactly: "ab" measures 1 against a size of 2 and gives U+FFFD. Past
@@ -52,19 +76,8 @@
 
 std::string lossy_utf8(std::string_view s) {
   if (valid_utf8(s)) return std::string(s);
-  std::string out;
-  out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_sequence_length(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  // Each broken byte is a run of its own.
+  return replace_ill_formed(s, [](std::size_t) { return std::size_t{1}; });
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -87,17 +100,9 @@
 }
 
 std::string lossy_utf8_as_the_web_decodes(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (const std::size_t len = utf8_sequence_length(in, i); len > 0) {
-      out.append(in.substr(i, len));
-      i += len;
-      continue;
-    }
+  return replace_ill_formed(in, [&](std::size_t i) {
     // The longest prefix that could still have begun a sequence is one
     // replacement; a byte that begins none is one on its own.
     const Utf8Lead lead = utf8_lead(s[i]);
@@ -110,10 +115,8 @@
       // replacement of its own.
       if (b < (k == 1 ? lead.lo : 0x80) || b > (k == 1 ? lead.hi : 0xBF)) break;
     }
-    out += "\xEF\xBF\xBD";
-    i += k;
-  }
-  return out;
+    return k;
+  });
 }
 
 }  // namespace text
